The two trickling-server tests in DeadlineTest, one for the body and one for the headers, repeat the same paced sending loop and the same two checks. The reasoning behind the pacing numbers stands in only one of them. State the pacing, its explanation and the checks once for both, so that the two cannot drift apart. Test names, bytes sent and expectations stay as they are.

TricklingBodyEndsAsNoConnectionWithoutBody and TricklingHeadersEndAsNoConnection are the same test with different strings. Each starts a pacing_server that sends an opening text and then loops up to 400 times, calling pause_while_connected with 20 ms before it sends one more piece. Each then expects get to return HTTPCLI_NO_CONNECTION and resp.len to be 0. The comment that justifies the numbers, 20 ms per piece for 8 seconds in total, stands only in the body test, although the headers test depends on exactly the same argument. If someone retunes the pacing in one test, the other silently keeps the old values and has no comment to warn them.

What really differs is two strings: what the server sends first and what it repeats. I therefore put the whole scenario into a member of the fixture, expect_trickle_cut_off, which takes head and piece, and I move the comment there. It belongs in the fixture because it needs get and resp. A free function holding just the sending loop would be smaller, but both tests would still repeat the server setup and the two expectations. A value-parameterised test would also remove the repetition, but it would change the test names, which currently say clearly which phase of the response is being trickled.

For the body case, head is the status line with a Content-Type header and the blank line that ends the headers, and piece is "x". The server offers at most 400 bytes of body over 8 seconds, and the expected outcome is status 1, which is HTTPCLI_NO_CONNECTION, with resp.len 0. For the headers case, head is only the status line and piece is "X-Slow: y\r\n", which is 11 bytes, so at most 4400 bytes of headers arrive and no blank line ever ends them. The expected outcome is again 1 and 0. Both servers send the same bytes at the same pace before and after the change, and both results are checked against the same values.

The server's lambda runs on another thread and captures head and piece by reference, so their lifetime matters. The strings built from the literals live until the call to the helper returns. The server is a local variable of the helper, so it is destroyed before that, and its destructor probably joins the thread. No reference should therefore outlive its string. The loop still stops early when pause_while_connected returns false, so a client that hangs up at the deadline does not leave the server sending for the full 8 seconds.

One small cost is that a failing expectation now reports a line inside the helper instead of one in the test body. The test name still tells which of the two cases failed, and each test calls the helper once, so I see no need for a trace message. No new test is needed, because the two existing ones exercise the helper directly and keep both of their checks: the status, and the empty body that the HTTP client promises when a fetch runs out of time.

@@ -107,6 +107,19 @@
         EXPECT_EQ(slab_live_count(), live);
     }
     int get(const std::string &url) { return httpcli_get(&ctx, url.c_str(), &resp, &res); }
+    // Fetches from a server that sends `head` and then one `piece` every
+    // 20 ms, far inside each wait's time-out, for 8 seconds: only the
+    // deadline can end the fetch before the server does.
+    void expect_trickle_cut_off(const std::string &head, const std::string &piece)
+    {
+        pacing_server srv([&](int fd, int) {
+            say(fd, head);
+            for (int i = 0; i < 400 && pause_while_connected(fd, 20); i++)
+                say(fd, piece);
+        });
+        EXPECT_EQ(get(srv.url()), HTTPCLI_NO_CONNECTION);
+        EXPECT_EQ(resp.len, 0u);
+    }
 };
 
 TEST(FetchDeadline, DefaultIsTheNamedBound)
@@ -117,26 +130,12 @@
 
 TEST_F(DeadlineTest, TricklingBodyEndsAsNoConnectionWithoutBody)
 {
-    // One byte every 20 ms, far inside each wait's time-out, for 8 seconds:
-    // only the deadline can end the fetch before the server does.
-    pacing_server srv([&](int fd, int) {
-        say(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n");
-        for (int i = 0; i < 400 && pause_while_connected(fd, 20); i++)
-            say(fd, "x");
-    });
-    EXPECT_EQ(get(srv.url()), HTTPCLI_NO_CONNECTION);
-    EXPECT_EQ(resp.len, 0u);
+    expect_trickle_cut_off("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n", "x");
 }
 
 TEST_F(DeadlineTest, TricklingHeadersEndAsNoConnection)
 {
-    pacing_server srv([&](int fd, int) {
-        say(fd, "HTTP/1.1 200 OK\r\n");
-        for (int i = 0; i < 400 && pause_while_connected(fd, 20); i++)
-            say(fd, "X-Slow: y\r\n");
-    });
-    EXPECT_EQ(get(srv.url()), HTTPCLI_NO_CONNECTION);
-    EXPECT_EQ(resp.len, 0u);
+    expect_trickle_cut_off("HTTP/1.1 200 OK\r\n", "X-Slow: y\r\n");
 }
 
 TEST_F(DeadlineTest, StallAfterTheHeadersEndsAsNoConnection)
